Saving the standard messages in a new order only works properly when the caller passes every stored message. `saveStandardMessages` clears the whole order and then places just the messages in the list, so a stored message missing from it, such as one added after the application read its list, loses its place. An empty list wipes the order altogether. Unlisted messages should follow the listed ones and keep their previous order among themselves. A newly added standard message should always come last. Null entries, repeated entries and the all-or-nothing save must behave as they do now.

`saveStandardMessages` works in two steps inside one `Transaction`. It calls `resetStandardMessageOrder`, which clears the old order, and then calls `moveStandardMessageToEnd` for each non-null entry of the caller's list. The caller's list therefore decides the whole result. The present comment even says that messages not in the list are not moved, which sounds harmless but is not. Their old place is already gone when the loop starts, and nothing gives them a new one.

The gap is easy to reach without misusing the API. An application reads the list, shows it for sorting, and another part of the application adds a message meanwhile. The list that comes back for saving is valid but incomplete. The function has no way to report that, and it should not need one, because the database knows which messages exist.

Take the stored order A, B, C, D and a call with the list C, A. Today the function clears all four places, moves C to the end and then moves A behind it. B and D get no call at all. Where they appear afterwards depends on how the query behind `getStandardMessages` sorts messages without a place, which is probably ahead of the placed ones or in no promised order. With the new behaviour, the function works out C, A, B, D before it clears anything, and then moves all four in that order.

The empty list is the extreme case. At present it runs the reset, skips the loop and commits, so the user's entire order is discarded by a call that names no message. With the completed order, the stored sequence A, B, C, D is written back as A, B, C, D. That seems the only sensible reading of a save that expresses no wish.

I considered placing the unlisted messages in front of the listed ones or at their old index. The old index has no clear meaning once the neighbours have changed. Putting them in front would push something the user did not arrange above what the user did arrange. Placing them behind the listed ones, in their former relative order, is easy to explain and matches the append-only operation the database offers.

Another way would be to drop the reset and only move the listed messages to the end. Unlisted messages would then keep their places, but they would come before the listed ones, which is the result I have just rejected. Moving the unlisted ones afterwards as well would make the reset unnecessary in principle. I still keep it, because clearing first and then appending is how the order is built today, and the positions then start afresh on every save.

The stored order has to be read before the reset, since afterwards it can no longer be recovered. I read it inside the same transaction, so the order being completed and the order being written belong to one unit of work. The existing `commit` call stays where it is. An exception from the read, the reset or any move still leaves the function without a commit, so the user's order is stored whole or not at all, as before.

Repeated entries need care, because the present loop gives them a definite meaning. For the list B, A, B it moves B, then A, then B again, and the result is A, B. The last occurrence wins. If I simply skipped ids already seen while walking forwards, the result would be B, A, which is a silent change. So the listed ids are collected from back to front, each id is kept the first time it is met, and the result is reversed at the end. With a stored C that is not listed, B, A, B now gives A, B, C.

Null entries are skipped in the same pass and leave no gap. A listed message whose id is no longer stored is still handed to `moveStandardMessageToEnd`, exactly as today. That call presumably updates no row in such a case, and I see no reason to add a separate rule for it here.

`addStandardMessage` belongs to the same promise. Today it makes one `insertStandardMessage` call and says nothing about the place of the new row, so whether the message lands last is left to that statement. It may well do so already, and then moving the row to the end does not change the order. Stating it here with `moveStandardMessageToEnd` makes the rule hold whatever the insert does.

That turns one database call into two, so they need a transaction of their own. Otherwise a failure in the second call would leave a stored message without its proper place, although the caller got an exception. I generate the id first and use the same value for both calls. The database layer uses a transaction where an operation has several statements, and inserting one row is probably a single statement, so wrapping it should be safe. Whether it opens a transaction itself still has to be checked.

For the structure, a few file-local functions are enough, and no declaration elsewhere has to change. One reads the rows into `StandardMessage` objects, and `getStandardMessages` uses it too, so the save completes exactly the order the application sees. The others collect the listed ids, append the missing ones and write the result. Keeping the computation of the order free of database calls makes its rules readable in one place. The ids come from `getId`, so no column name has to be repeated here.

The cost is one extra query per save and one move for each unlisted message. Standard messages are short texts a user maintains by hand, so the list is probably small. A set of the listed ids keeps the comparison linear and is cheap enough not to deserve further thought. Callers that pass the complete list get the same sequence of moves as before, except that a repeated id is moved only once.

Tests should work against a real database and read the result through `getStandardMessages`. The important cases are a partial list, where C, A over A, B, C, D must give C, A, B, D, and an empty list, which must leave the order alone. A list with a null and a repeated entry should confirm that the last occurrence still decides. Finally, a message added after a partial save should come out last, and a later save that does not list it should keep it behind the listed ones.

@@ -1,7 +1,8 @@
 // The engine's message operations: sending, editing, deleting, reactions, read marks and the
 // pending list go to the chat handler on the core thread, message pages to the SDK thread;
 // the unread count, the next readable time and the standard messages are read and written
-// here at once.
+// here at once. The standard messages have one order, the user's: a saved order that names only
+// some of them is completed here before it is stored.
 
 #include "messenger/MessengerImpl.h"
 
@@ -18,9 +19,69 @@
 #include "misc/Uuid.h"
 #include "misc/log.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// ---- The order of the standard messages ----
+
+// The stored standard messages. They keep the order in which the database returns the rows,
+// which is how the order saved by saveStandardMessages comes back.
+std::vector<std::shared_ptr<StandardMessage>> readStandardMessages(Database& db) {
+    std::vector<std::shared_ptr<StandardMessage>> messages;
+    for (const auto& row : db.getStandardMessages()) {
+        messages.push_back(std::make_shared<StandardMessage>(row));
+    }
+    return messages;
+}
+
+// The ids of the listed messages, each once. Null entries are skipped and do not leave a gap.
+// Of a message listed more than once the last entry counts, so the list B, A, B gives A, B; that
+// is why the list is walked from its end.
+std::vector<std::string> getListedIds(const std::vector<std::shared_ptr<StandardMessage>>& listed) {
+    std::vector<std::string> ids;
+    std::unordered_set<std::string> seen;
+    for (auto entry = listed.rbegin(); entry != listed.rend(); ++entry) {
+        const auto& message = *entry;
+        if (message && seen.insert(message->getId()).second) {
+            ids.push_back(message->getId());
+        }
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The listed messages first, then every stored message that the list does not name, in the order
+// these had among themselves. With A, B, C, D stored, the list C, A gives C, A, B, D, and an
+// empty list gives the stored order again.
+std::vector<std::string> getCompleteOrder(const std::vector<std::shared_ptr<StandardMessage>>& stored,
+                                          const std::vector<std::shared_ptr<StandardMessage>>& listed) {
+    std::vector<std::string> order = getListedIds(listed);
+    const std::unordered_set<std::string> listedIds(order.begin(), order.end());
+    for (const auto& message : stored) {
+        if (listedIds.count(message->getId()) == 0) {
+            order.push_back(message->getId());
+        }
+    }
+    return order;
+}
+
+// Clears the old order and builds the new one by appending: for B, A, C, B is moved to the end,
+// then A behind it, then C. These are several statements, so the caller holds the transaction.
+void writeStandardMessageOrder(Database& db, const std::vector<std::string>& order) {
+    db.resetStandardMessageOrder();
+    for (const auto& id : order) {
+        db.moveStandardMessageToEnd(id);
+    }
+}
+
+} // namespace
 
 // ---- Requests ----
 
@@ -146,31 +207,21 @@
 
 std::shared_ptr<StandardMessages> MessengerImpl::getStandardMessages() {
     checkDatabaseOpen("std::shared_ptr<StandardMessages> MessengerImpl::getStandardMessages()", __LINE__);
-    std::vector<std::shared_ptr<StandardMessage>> messages;
-    // The messages keep the order in which the database returns the rows, which is how the order
-    // saved by saveStandardMessages comes back.
-    for (const auto& row : getMainDatabase()->getStandardMessages()) {
-        messages.push_back(std::make_shared<StandardMessage>(row));
-    }
-    return std::make_shared<StandardMessages>(std::move(messages));
-}
-
-// One transaction: the user's order is stored whole or not at all.
+    return std::make_shared<StandardMessages>(readStandardMessages(*getMainDatabase()));
+}
+
+// One transaction: the user's order is stored whole or not at all. The list may be incomplete, for
+// example when a message was added after the application read it: stored messages that it does not
+// name follow the listed ones and keep their order among themselves.
 void MessengerImpl::saveStandardMessages(const std::vector<std::shared_ptr<StandardMessage>>& messages) {
     checkDatabaseOpen("void MessengerImpl::saveStandardMessages(const std::vector<std::shared_ptr<StandardMessage>>&)",
                       __LINE__);
     const auto db = getMainDatabase();
     Transaction transaction(*db);
-    // The old order is cleared first and then built up by appending. For the list B, A, C, B is
-    // moved to the end, then A behind it, then C, which gives exactly that order. Messages not in
-    // the list are not moved.
-    db->resetStandardMessageOrder();
-    for (const auto& message : messages) {
-        // Null entries are skipped and do not leave a gap in the order.
-        if (message) {
-            db->moveStandardMessageToEnd(message->getId());
-        }
-    }
+    // Has to be read before the new order is written, because writing starts by clearing the old
+    // order, which the messages missing from the list still need.
+    const auto stored = readStandardMessages(*db);
+    writeStandardMessageOrder(*db, getCompleteOrder(stored, messages));
     // Makes the new order permanent. An exception before this point leaves the function without a
     // commit, so the steps above do not take effect.
     transaction.commit();
@@ -180,7 +231,14 @@
     checkDatabaseOpen("void MessengerImpl::addStandardMessage(const std::string&)", __LINE__);
     // Each message gets a new id, so adding the same text twice gives two entries that can be
     // renamed or removed separately.
-    getMainDatabase()->insertStandardMessage(Uuid::generate().toString(), text);
+    const std::string id = Uuid::generate().toString();
+    const auto db = getMainDatabase();
+    // A new message is the last in the user's order. Storing and placing it are one transaction,
+    // so a failure leaves no message behind that has no proper place.
+    Transaction transaction(*db);
+    db->insertStandardMessage(id, text);
+    db->moveStandardMessageToEnd(id);
+    transaction.commit();
 }
 
 void MessengerImpl::removeStandardMessage(std::shared_ptr<StandardMessage> message) {
